The `why` table shortens a long feature key to its start and "...". Two features whose long keys share the same beginning therefore get identical text in the FEATURE column, so a reader cannot tell which rows belong to which feature. When different keys in one table would look the same after shortening, the table should show the beginning and the end of each of these keys, so that keys with different endings can be told apart. The key column must not get wider for this, and all other keys should look as they do today.

The key cell of every row comes from `Shortened(key, keyColumns_)`. According to its comment, `Shortened` returns the escaped text if it fits, and otherwise the start of the text and "...". Each key is shortened without regard to the other keys in the table. If two long keys agree up to the point where the ellipsis begins, the two cells are equal, and nothing in the FEATURE column separates them.

This matters because the key is what a reader takes from the table to look a feature up. `WhyReport.cpp` passes several items to `WhyTable` at once, so rows of different features stand one below the other. Keys with a common prefix are a natural way to name related features, and for such keys the distinguishing part is usually the end, which is exactly the part that is dropped.

As an example, I take a `keyColumns_` of 24 and the keys "checkout-redesign-payment-sheet" and "checkout-redesign-payment-form". The ellipsis needs three columns, so `Shortened` keeps 21 columns of each key. Today both rows show "checkout-redesign-pay...". With the new behaviour, the first shows "checkout-re...ment-sheet" and the second "checkout-re...yment-form". Both cells occupy exactly 24 columns, so the table stays aligned.

The simplest alternative is to move the ellipsis to the middle for every long key. That would change the look of every table with a long key, including tables in which no two keys are confused, and the start of a key is the more readable part when it is sufficient. Making the column wide enough for the longest key is also unattractive, because one very long key would push the TEXT and REASON columns to the right in every row. I therefore keep the present form as the default, and use the middle form only for keys that collide.

To find the collisions, `AmbiguousKeys` groups the keys by the cell that `Shortened` gives them, and returns the members of each group with more than one key. The groups are sets, so a key that occurs twice in the list counts once and does not collide with itself. This is relevant because the comment on `GetOrderedFeatureKeys` says that a key may occur several times in the key order. The function uses the same width as the rows do, so it compares exactly the cells that the table would otherwise print.

`ShortenedInMiddle` escapes the key first and returns it whole if it fits. That check is not redundant. A short key can literally end in three dots and equal the shortened form of a longer key, in which case both land in the same group. The short key must then still be shown in full, while the long key gets the middle form, which separates the two.

For a key that does not fit, nearly half of the columns that the ellipsis leaves go to the end, and the rest go to the start. With 24 columns, `endColumns` is 10, and `Shortened` receives the remaining 14, of which it uses three for the dots. Reusing `Shortened` for the first part keeps a single rule for cutting the start. Passing it text that is already escaped is safe, because `EscapeInvisible` documents that a second pass has no effect.

The end must be measured in display columns and cut between characters, like the start. `Suffix` moves its start forward past UTF-8 continuation bytes, and the loop in `ShortenedInMiddle` keeps dropping from the front until the end fits into `endColumns`. With wide characters, the end can come out one column narrower than allowed. That does no harm, since `AddCell` receives `keyColumns_` and presumably pads the cell to that width, as it does for any shorter cell. I begin the loop from a bounded number of bytes, using the same `kBytesPerColumn` factor as `Shortened`, so that a very long key does not cause a measurement for each of its bytes. For this reason the two constants move out of `Shortened` to a place where both functions can use them.

The column width itself needs no change. `WhyTable` still takes it from `KeyColumns`, and the middle form never exceeds the width it is given. `WhyTable` now stores the width in a variable, because it needs the value twice: for the `Table` and for the comparison of the keys.

`Table` receives the set of colliding keys as a second constructor argument with an empty default. A table for a single item, which is what `ChangeTable` produces, cannot contain two different keys, so it can go on passing only the width. The set holds `std::string_view` values that point into the items' own key strings. `FeatureJiraIDKey` returns a reference that stays valid until the item is destroyed, and the items outlive the call in which the table is built. The header line and the continuation lines also go through `AddLine`, but neither "FEATURE" nor an empty key is affected, because both always fit.

There is one limit that I accept. Two long keys that agree at both the start and the end, and differ only in the middle, still look alike. No fixed-width form avoids this in general, and a numbering scheme would put text into the cell that is not part of the key. The comment on `AmbiguousKeys` should not promise uniqueness, so it only says which keys it returns.

A test should build a list with the two example keys and expect the two middle forms, with the TEXT column at the same position in both rows. Further cases should pin down that a long key without a rival keeps its start and "...", and that a repeated key does too. One more should cover a key that fits and ends in "..." next to a long key with the same beginning. A pair of colliding keys with wide characters near the cut would confirm that no character is split and that the columns still line up.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,11 +40,13 @@
   return orncore::string::DisplayWidth(orncore::string::UTF8to16(text));
 }
 
+// Both functions that shorten a text use these constants.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kBytesPerColumn = 4;  // of most characters outside of ASCII
+
 /// Returns `text` on one line, with escapes for invisible characters. If the result does not fit
 /// into `columns` columns, returns its start and "...".
 std::string Shortened(std::string_view text, std::size_t columns) {
-  constexpr std::string_view kEllipsis = "...";
-  constexpr std::size_t kBytesPerColumn = 4;  // of most characters outside of ASCII
   // Cuts the input before escaping, so a long text is not escaped in full; four bytes per column
   // leave enough characters to fill `columns`.
   const std::string_view start = common::Prefix(text, kBytesPerColumn * columns);
@@ -71,9 +75,53 @@
   return columns;
 }
 
+/// Returns the last `length` bytes of `text` (UTF-8), or up to three bytes fewer so that no
+/// character is split. Returns all of `text` if it is shorter.
+std::string_view Suffix(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t start = text.size() - length;
+  while (start < text.size() && !common::IsCharacterStart(text[start])) ++start;
+  return text.substr(start);
+}
+
+/// Like `Shortened`, but if the result does not fit into `columns` columns, returns its start,
+/// "..." and its end.
+std::string ShortenedInMiddle(std::string_view text, std::size_t columns) {
+  std::string escaped = orncore::string::EscapeInvisible(text);
+  if (Columns(escaped) <= columns) return escaped;
+  // Divides the columns beside the ellipsis between the start and the end; for 24 columns, the
+  // start gets 11 and the end gets 10.
+  const std::size_t endColumns = (columns - kEllipsis.size()) / 2;
+  std::string_view end = Suffix(escaped, kBytesPerColumn * endColumns);
+  while (Columns(end) > endColumns) end = Suffix(end, end.size() - 1);
+  // `Shortened` adds the ellipsis. It does not change the escapes, because escaping a string a
+  // second time has no effect.
+  return Shortened(escaped, columns - endColumns) += end;
+}
+
+/// Returns the keys of `items` that differ from another key, but look the same as that key after
+/// `Shortened` with `columns`. The result refers to the strings of the items.
+std::set<std::string_view> AmbiguousKeys(std::span<const ExplainedItem* const> items,
+                                         std::size_t columns) {
+  // The inner sets ignore repeated keys, so a key that occurs twice is not ambiguous.
+  std::map<std::string, std::set<std::string_view>> keysByCell;
+  for (const ExplainedItem* const item : items) {
+    const std::string& key = item->visibility.item->FeatureJiraIDKey();
+    keysByCell[Shortened(key, columns)].insert(key);
+  }
+  std::set<std::string_view> ambiguous;
+  for (auto& [cell, keys] : keysByCell) {
+    if (keys.size() > 1) ambiguous.merge(keys);
+  }
+  return ambiguous;
+}
+
 class Table {
  public:
-  explicit Table(std::size_t keyColumns) : keyColumns_(keyColumns) {
+  /// The table shows the end of each key in `ambiguousKeys`, see `AmbiguousKeys`. The strings of
+  /// these keys must outlive the table.
+  explicit Table(std::size_t keyColumns, std::set<std::string_view> ambiguousKeys = {})
+      : keyColumns_(keyColumns), ambiguousKeys_(std::move(ambiguousKeys)) {
     // The constructor adds the header, so every table starts with it, even one without rows.
     AddLine("LINE", "STATUS", "FEATURE", "TEXT", "REASON");
   }
@@ -97,7 +145,10 @@
     AddPadding(line, kLineColumns);
     text_ += line;
     AddCell(visibility, kVisibilityColumns);
-    AddCell(Shortened(key, keyColumns_), keyColumns_);
+    // Both forms fit into the key column, so the choice does not affect the alignment.
+    AddCell(ambiguousKeys_.contains(key) ? ShortenedInMiddle(key, keyColumns_)
+                                         : Shortened(key, keyColumns_),
+            keyColumns_);
     AddCell(Shortened(text, kTextColumns), kTextColumns);
     // Width 0 means no padding, because the reason column is last.
     AddCell(reason, 0);
@@ -120,6 +171,7 @@
   }
 
   const std::size_t keyColumns_;
+  const std::set<std::string_view> ambiguousKeys_;
   std::string text_;
 };
 
@@ -164,8 +216,10 @@
 std::string WhyTable(const ornwhatsnew::FeatureListData& list,
                      std::span<const std::string> userVersions,
                      std::span<const ExplainedItem* const> items) {
-  // Measures all keys before adding any row, so every row uses one key width.
-  Table table(KeyColumns(items));
+  // Measures and compares all keys before adding any row, so every row uses one key width, and all
+  // rows of an item show its key in the same form.
+  const std::size_t keyColumns = KeyColumns(items);
+  Table table(keyColumns, AmbiguousKeys(items, keyColumns));
   for (const ExplainedItem* const item : items) {
     AddItem(list, *item, table);
     AddChanges(list, userVersions, *item, table);
